When a multi-image analysis configuration file lists relative photo paths, they come back exactly as written, so whether the photos are found depends on the program's working directory. A relative path that leads from the configuration file's folder to an existing photo should load as that photo's absolute path, so that a folder holding both can be moved or shared.

readMImgAnalysisFile parses the JSON text, passes document.object() to data.readJson and then only checks whether data.filePaths() is empty. The location of the configuration file, which it has in path, plays no part after the file is opened. A relative entry therefore stays relative, and any later file access resolves it against the working directory, which has no fixed relation to the folder the configuration came from.

I resolve the entries in readMImgAnalysisFile because the folder is known there, while readJson receives only an object. A relative entry becomes absolute only if the result names an existing file. Any other entry keeps its text, so a path that works today only from the working directory still works. If the same relative path exists in both places, the one next to the configuration file wins, which is a deliberate change. I leave the writer alone: the stored format is the same, although saving a loaded configuration again stores the absolute paths.

Take /data/set/run.json with the entry photos/a.jpg, where /data/set/photos/a.jpg exists. Today the list holds photos/a.jpg; afterwards it holds /data/set/photos/a.jpg. The entry ../b.jpg becomes /data/b.jpg if that file exists, because the joined path is cleaned before the check. If photos/a.jpg does not exist under /data/set, the entry stays photos/a.jpg.

An empty entry joins to the folder itself, which is not a regular file, so it stays empty. readJson leaves the paths in data alone when the object has no filePaths array, and those paths have nothing to do with this file, so I resolve only when the array is present. The number of entries does not change, so the Invalid result for an empty list is unaffected. A test should create a photo beside the configuration in a temporary folder and check the absolute path, then check that a missing relative path, an absolute path and an empty path come back unchanged.

@@ -1,7 +1,9 @@
 #include "multiimg/mimganalysisdata.h"
 #include "base/writeguard.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -21,6 +23,18 @@
         return 0;
     const int value = int(number);
     return value == number ? value : 0;
+}
+
+// The paths, with each relative one that leads from the folder to an existing file made absolute.
+QStringList resolvedFrom(const QDir &folder, const QStringList &paths)
+{
+    QStringList resolved;
+    for (const QString &path : paths) {
+        const QString candidate = QDir::cleanPath(folder.absoluteFilePath(path));
+        const bool found = QDir::isRelativePath(path) && QFileInfo(candidate).isFile();
+        resolved.append(found ? candidate : path);
+    }
+    return resolved;
 }
 
 } // namespace
@@ -74,6 +88,10 @@
     file.close();
     if (error.error != QJsonParseError::NoError)
         return MImgAnalysisFileRead::Invalid;
-    data.readJson(document.object());
+    const QJsonObject json = document.object();
+    data.readJson(json);
+    // Without the key the paths are the caller's own and do not belong to this file's folder.
+    if (json.value(kFilePaths).isArray())
+        data.setFilePaths(resolvedFrom(QFileInfo(path).absoluteDir(), data.filePaths()));
     return data.filePaths().isEmpty() ? MImgAnalysisFileRead::Invalid : MImgAnalysisFileRead::Read;
 }
